The address tests check parsing and printing separately. A table compares parsed bytes with libc, and a few fixed addresses are compared with their expected texts. Nothing checks that a printed text parses back to the address it came from, so a printer that shortens zeros wrongly for some other address could go unnoticed. Please cover the return trip, with and without a port, for the table's accepted addresses, for host lookup results and for the smallest and largest port. Include addresses with several zero runs, and pin down how an endpoint text with an IPv6 address or a cut IPv4 text reads back.

The table test takes a text, parses it with sock_lib_inet_pton and compares the address bytes with what qelt_test_libc_pton makes of the canonical form. That is a strong check of one direction. It ends at the memcmp, however, so the address that was just parsed is never given to a printer. The table already holds a good variety of addresses, and the printing side gets no benefit from it.

The printing side is checked with fixed texts. The IPv6 endpoint is expected to print as fe80::1:7001, and sock_lib_inet_ntop is expected to give fe80::1. That address has a single run of zero groups and only one group, fe80, with a zero inside it. An error in choosing which run to shorten would not affect it.

The property I want is simple: whatever the printers write for a valid address must parse to the same family and the same bytes. It needs no second list of expected texts, and it stays true if the printers choose another legal form. For example, an IPv6 address with an embedded IPv4 part may be printed with a dotted tail or as plain groups, and both forms denote the same address.

The alternative is an expected printed text for each row. The canonical column looks tempting, but it exists to be parsed by libc, and the printers have not promised that spelling. Comparing against it would fix details such as 1:2:3:4:5:6:7:0 versus a trailing double colon, which the tests have no reason to demand. Comparing bytes after a second parse catches lost information and leaves the spelling free.

The check needs a small amount of shared code, because three tests use it. One helper, parse_addr, runs the parser and puts the result into an endpoint_addr, which is the form the printers take. It reads the address at byte 4 for IPv4 and at byte 8 for IPv6. On refusal it returns family 0, so that a refused text cannot pass for a valid address when it is compared with one.

A second helper, expect_same_addr, compares family, is_ipv6 and the address bytes. For IPv4 it compares only the first 4 bytes, because the header documents only those as holding the address. The third, expect_reads_back, prints the address alone and parses it, then prints it with a port. The header says that sock_lib_endpoint_addr_to_str_no_alloc writes the same text as the allocating form, so I can compare the two texts as well.

For the text with a port, the helper splits at the last colon. The part after it must be the decimal port, and the part before it must parse to the address. The parser takes a length, so the helper can pass the position of the colon and need not copy the text. The allocated string is copied into a std::string and released with kfree before any further check can leave the function early.

Take the row fe80::1%eth0. Today the test confirms that the parsed bytes equal those of fe80::1 and moves on. With the return trip, the parsed address is printed again, and the existing checks suggest the text is fe80::1. With port 7001 it becomes fe80::1:7001, which splits into fe80::1 and 7001. Both address texts must yield the bytes that start with fe 80 and end with 01.

The current rows leave some zero patterns thin, so I want a few more accepted ones. 1:0:0:2:0:0:0:3 has two runs of different length. If a printer shortened both, it would write 1::2::3, which has two double colons and is therefore ambiguous, so the second parse should refuse it. 1:0:2:3:4:5:6:7 has a single zero group, and 0:0:0:1:0:0:0:0 has its longer run at the end. 100:20:3000:4:5:6:7:8 has zeros that belong to a group and must stay. Eight groups of ffff give a text of 39 characters, which exercises the buffer sizes.

Host lookups are a second source of addresses. The test already checks that a lookup of fe80::7 replaces the earlier result, but it does not compare the lookups with the parser or print what they find. I want both lookup functions run on an IPv4 literal and two IPv6 literals, with each result compared with parse_addr and then sent through the return trip. The result structures are zeroed first, so that copying all 16 address bytes is well defined for IPv4 too.

The IPv6 endpoint text deserves its own check, because it is written without brackets. Read whole, fe80::1:7001 is itself a valid IPv6 address: its last two groups are 1 and 7001, so bytes 13 to 15 are 1, 0x70 and 1. Only when the length stops before the last colon does it give fe80::1. Pinning both readings shows why a reader must split the text first, and it documents the present format without changing it.

Ports 0 and 65535 are the ends of the u16 range. The header gives the format as the address, a colon and an unsigned number, so the decimal texts follow directly. I run both ports with the IPv4 and the IPv6 endpoint that the test has already built. A signed conversion on the way would show at 65535, since the port text must match exactly.

A cut text is the one case where the return trip legitimately fails. With a 14-byte buffer, 192.168.100.200:8003 is cut to 13 characters, which is 192.168.100.2. That is a complete IPv4 address, so the parser accepts it and the last byte becomes 2 instead of 200. I state this in the test so that nobody takes successful parsing as proof that the buffer was large enough.

The overview comment at the top needs a sentence about the return trip, because it explains how the table is used. All existing checks stay as they are, and the new ones add to them. The main assumption is that the printers write standard IPv6 text for the new zero patterns. That is probably so, given the results already expected for fe80::1, but running the suite has to confirm it. SCOPED_TRACE names the input in any failure from a helper called inside the table loop or the host lookup loop.

@@ -14,9 +14,11 @@
 
 // Checks address texts in both directions, then the lifetime of the shared poll file. The parser's
 // results are compared byte for byte with what libc makes of a clean form of the same address, so
-// the table stores texts instead of raw bytes. Host lookups accept the same literals, and a
-// refused name is recognised by the parser's log line. The last test works on the global
-// sock_lib_poll_file, so its steps depend on each other and must keep their order.
+// the table stores texts instead of raw bytes. Every accepted row is then printed and parsed
+// again, with and without a port; the printers may choose another form of the address, but not
+// another address. Host lookups accept the same literals, and a refused name is recognised by the
+// parser's log line. The last test works on the global sock_lib_poll_file, so its steps depend on
+// each other and must keep their order.
 bool qelt_test_libc_pton(int ipv6, const char* text, unsigned char* out);
 
 namespace {
@@ -28,6 +30,44 @@
   int family;             // 0: refused
   const char* canonical;  // expected address, as glibc would parse the clean form
 };
+
+// The address in the first len bytes of text, in the form the printers take; family 0 when the
+// parser refuses it.
+struct endpoint_addr parse_addr(const char* text, int len) {
+  struct endpoint_addr ep;
+  memset(&ep, 0, sizeof(ep));
+  struct sockaddr_storage ss;
+  if (sock_lib_inet_pton(text, len, &ss) != 0) return ep;
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(&ss);
+  ep.family = ss.ss_family;
+  ep.is_ipv6 = ss.ss_family == 10;
+  memcpy(ep.addr, raw + (ep.is_ipv6 ? 8 : 4), ep.is_ipv6 ? 16 : 4);
+  return ep;
+}
+
+void expect_same_addr(const struct endpoint_addr& got, const struct endpoint_addr& want, const std::string& text) {
+  EXPECT_EQ(got.family, want.family) << text;
+  EXPECT_EQ(got.is_ipv6, want.is_ipv6) << text;
+  EXPECT_EQ(memcmp(got.addr, want.addr, want.family == 2 ? 4 : 16), 0) << text;
+}
+
+// Prints ep alone and with the port, and parses both texts: address and port must come back.
+void expect_reads_back(const struct endpoint_addr& ep, u16 port) {
+  char buf[SOCK_LIB_ADDR_STR_LEN];
+  ASSERT_EQ(sock_lib_inet_ntop(&ep, buf, sizeof(buf)), buf);
+  expect_same_addr(parse_addr(buf, (int)strlen(buf)), ep, buf);
+
+  sock_lib_endpoint_addr_to_str_no_alloc(buf, sizeof(buf), &ep, port);
+  char* s = sock_lib_endpoint_addr_to_str_dup(&ep, port);
+  ASSERT_NE(s, nullptr);
+  const std::string text = s;
+  kfree(s);
+  EXPECT_EQ(text, buf);
+  const size_t colon = text.rfind(':');
+  ASSERT_NE(colon, std::string::npos) << text;
+  EXPECT_EQ(text.substr(colon + 1), std::to_string(port));
+  expect_same_addr(parse_addr(text.c_str(), (int)colon), ep, text);
+}
 
 }  // namespace
 
@@ -61,6 +101,11 @@
       {"::2:3:4:5:6:7:8", -1, 10, "0:2:3:4:5:6:7:8"},
       {"::ffff:10.1.2.3", -1, 10, "::ffff:10.1.2.3"},
       {"1:2:3:4:5:6:1.2.3.4", -1, 10, "1:2:3:4:5:6:1.2.3.4"},
+      {"1:0:0:2:0:0:0:3", -1, 10, "1:0:0:2::3"},            // two zero runs, only one can be shortened
+      {"0:0:0:1:0:0:0:0", -1, 10, "0:0:0:1::"},             // the longer run is at the end
+      {"1:0:2:3:4:5:6:7", -1, 10, "1:0:2:3:4:5:6:7"},       // a single zero group
+      {"100:20:3000:4:5:6:7:8", -1, 10, "100:20:3000:4:5:6:7:8"},  // zeros that belong to a group
+      {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", -1, 10, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
       {"FE80::ABCD", -1, 10, "fe80::abcd"},
       {"fe80::1%eth0", -1, 10, "fe80::1"},  // the zone suffix ends the address
       {"fe80::1 x", -1, 10, "fe80::1"},
@@ -101,6 +146,11 @@
     unsigned char want[16];
     ASSERT_TRUE(qelt_test_libc_pton(c.family == 10, c.canonical, want)) << c.canonical;
     EXPECT_EQ(memcmp(raw + addr_off, want, addr_len), 0) << c.text;
+    // The printed text may differ from c.text, but it must parse to the same address.
+    SCOPED_TRACE(c.text);
+    const struct endpoint_addr parsed = parse_addr(c.text, len);
+    ASSERT_EQ(parsed.family, c.family);
+    expect_reads_back(parsed, 7001);
   }
 }
 
@@ -120,6 +170,25 @@
   EXPECT_EQ(h.is_ipv6, 1);
   EXPECT_EQ(h.addr[0], 0xfe);
   EXPECT_EQ(h.addr[15], 7);
+
+  // Both lookups find the address that the parser finds, and it survives printing and parsing.
+  const char* const literals[] = {"192.168.1.20", "2001:db8::1:0:0:1", "fe80::7"};
+  for (const char* text : literals) {
+    SCOPED_TRACE(text);
+    struct host_addr found[2];
+    memset(found, 0, sizeof(found));
+    ASSERT_TRUE(sock_lib_get_host_by_addr_str(text, &found[0]));
+    ASSERT_TRUE(sock_lib_get_host_by_name(text, &found[1]));
+    for (const auto& f : found) {
+      struct endpoint_addr ep;
+      memset(&ep, 0, sizeof(ep));
+      memcpy(ep.addr, f.addr, sizeof(ep.addr));
+      ep.is_ipv6 = f.is_ipv6;
+      ep.family = f.family;
+      expect_same_addr(ep, parse_addr(text, (int)strlen(text)), text);
+      expect_reads_back(ep, 7001);
+    }
+  }
 
   EXPECT_FALSE(sock_lib_get_host_by_addr_str("10.0.0.1", nullptr));
 
@@ -144,6 +213,13 @@
   char* s = sock_lib_endpoint_addr_to_str_dup(&ep, 7001);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s, "fe80::1:7001");
+  // Read whole, this text is a different valid address, so a reader has to split off the port.
+  const struct endpoint_addr whole = parse_addr(s, (int)strlen(s));
+  EXPECT_EQ(whole.family, 10);
+  EXPECT_EQ(whole.addr[13], 1);
+  EXPECT_EQ(whole.addr[14], 0x70);
+  EXPECT_EQ(whole.addr[15], 1);
+  expect_same_addr(parse_addr(s, (int)strlen("fe80::1")), ep, s);
   kfree(s);
 
   struct endpoint_addr v4;
@@ -184,6 +260,21 @@
   EXPECT_EQ(sock_lib_inet_ntop(&ep, buf, sizeof(buf)), buf);
   EXPECT_STREQ(buf, "fe80::1");
 
+  // The smallest and the largest port come back as well.
+  const u16 ports[] = {0, 65535};
+  for (const u16 port : ports) {
+    expect_reads_back(v4, port);
+    expect_reads_back(ep, port);
+  }
+
+  // A text cut inside the last number still parses, but to another address: 200 becomes 2.
+  char cut[14];
+  sock_lib_endpoint_addr_to_str_no_alloc(cut, sizeof(cut), &v4, 8003);
+  EXPECT_STREQ(cut, "192.168.100.2");
+  const struct endpoint_addr other = parse_addr(cut, (int)strlen(cut));
+  EXPECT_EQ(other.family, 2);
+  EXPECT_EQ(other.addr[3], 2);
+
   u8 a[16] = {0}, b[16] = {0};
   EXPECT_EQ(sock_lib_ipv6_addr_cmp(a, b), 0);
   b[3] = 1;
